The count cases among the damaged project files use counts beyond what the format can hold, or negative ones, and the reader can refuse those on sight. Files whose stated values look reasonable but do not match their contents are left to chance. We want a fixed group of them: counts and section lengths wrong by one, sections present without their flag, and flags set without their section. These shift everything read afterwards, so they test the front ends differently. The set must stay at 1,000 repeatable files, with the random files unchanged and only the last mutants giving way.

The comment above countCases says what that list aims at: counts far above the capacity, just above it, and negative, plus indices that point outside their tables. All of these are values that a range check can catch. The reader probably rejects most of them as soon as it compares the number with its limit, and then nothing after that number is interpreted.

The more awkward damage is a number that passes every range check and is still wrong. If a file holds two rotation items and states three, the reader takes the bytes of whatever follows as a third item, and every later field is read from the wrong place. The same happens in the other direction when one item is stated and the second one is read as something else. A mutant can produce this, but only if a random byte happens to land on a count and happens to take a nearby value.

There is a second form of the same disagreement. The fixture writer derives a flag word from the sections present, and VxpProject has flagsSet and flagsCleared to override it. A section written without its bit leaves bytes in the file that nobody announces, and a bit without its section announces bytes that are not there. Both shift the rest of the file by a whole section instead of one element.

I want all of these cases to use one design that carries every optional section, because a shift only matters if something follows it. bytesOf starts from withSections(), so I add a small function, addRemainingSections, that puts in an aspheric pool, a decentring section with two items, and a pupil section with two zones and a lead of 4. Every new case applies it before its own damage. Changing withSections itself is not an option, since other files in the set are probably built from it and their bytes would change.

For the counts that the writer lets me override, the case sets the override to the array's size plus or minus one. With the two rotation items and two pupil zones of addRemainingSections, that states 1 or 3 in both places. Taking the size from the array at the time of the edit is better than writing the numbers down, because the cases stay off by exactly one if the sample design changes.

Three fields cannot be handled that way: the item count of section 11, the length word of the decentring section and the skip length of the pupil section. The writer produces as many bytes as those fields claim, so they must be changed in the written bytes, as bytesOf already does when a case names a section. Today it calls patchI32 with c.value, which replaces the field. For the decentring length I do not know the right number in advance, because the writer computes it from the fields.

So CountCase gets one more member, relative, which defaults to false. When it is set, bytesOf reads the field back with a new readI32, adds value, and writes the sum. Take the pupil skip, where the design has a lead of 4. Under the present lines a case with value 1 stores 01 00 00 00 and a case with value -1 stores ff ff ff ff. With relative set, the same two values store 05 00 00 00 and 03 00 00 00, which are the plausible wrong lengths I am after.

The default matters here. Every case that exists now leaves relative false, so bytesOf still hands c.value itself to patchI32 and the offset is still startOf plus fieldOffset. The bytes of the existing count files therefore stay as they are.

For the flags I do not want to write bit numbers into this file, because they would repeat knowledge that the writer already has. vxpFlags gives the word that a design implies, so the bits of a section are those that disappear when the section is dropped. A table of eight names, each with a function that resets one optional member, is enough to build both cases per section. The first clears the bits and keeps the section, and the second drops the section and sets the bits.

An alternative is to append the new cases to countCases. I prefer a separate mismatchCases, because the comment on countCases describes values outside their range and would become false, and because all the new cases share a starting design that the old ones do not use. The file names get their own prefix, mismatch-, so a failing name tells which kind of damage it is. The running index simply continues, which keeps the names distinct.

The order in damagedFiles is important. The random bytes and the mutants come from one generator, so any additional draw before them would change them all. The new cases draw nothing, and I put them directly after the count files and before the random ones. The 100 random files keep their names and bytes, and a mutant with a given number also keeps its bytes for as long as it is still in the set.

What does change is how many mutants there are. Nine fields in two directions give 18 files and eight sections in two ways give 16, so the group takes 34. The comment by the final resize says that 726 files are left for the cut-a files and the mutants together, and this becomes 692. The total is still kFileCount, so the last 34 mutants give way, provided the cut-a files leave that much room. They probably do, but the length of the truncated file has to be checked, since otherwise the resize would start to drop random files.

No expected result has to be written for the new files. The damaged-file test takes the line for each file from expectedLine, which runs the reader on the same bytes, so a mismatch that happens to load is as valid a case as one that is rejected. That suits these files, because whether a shifted section still makes sense depends on the values that land in each field. I therefore claim nothing in the names or comments about which of them are refused.

The names need a look because numbered formats into a buffer of 64 characters. The longest new prefixes, such as mismatch-vignetting-zones-less, have 30 characters, and the number and extension add 9, which makes 39 and fits easily. A useful check is that the set still has 1,000 entries with distinct names and that the mismatch- names number 34. The comment on damagedFiles in the header lists the kinds of damage broadly; its total and its promise of repeatability still hold, although it does not mention this new kind.

@@ -62,6 +62,21 @@
     z.fieldMode = 1;
     z.zones = {{0.0f, 1.0f, 0.0, 0.0, {2.0f, 2.0f, 0.0f, 0.0f, 0.0f}}};
     return p;
+}
+
+// Puts in the sections that withSections leaves out, so that a wrong count or
+// flag anywhere has other sections behind it to shift.
+void addRemainingSections(VxpProject& p)
+{
+    p.aspheric.emplace().pool.assign(10, 0.5f);
+    auto& d = p.decentring.emplace();
+    d.items = {{"x  ", {0.01, 0.0, 0.0}}, {"yz ", {0.02, -0.01, 0.0}}};
+    auto& z = p.pupilZones.emplace();
+    // Not zero, so that the skip can be one byte short as well as one too long.
+    z.lead = 4;
+    z.fieldMode = 1;
+    z.zones = {{0.0f, 1.0f, 0.0, 0.0, {2.0f, 2.0f, 0.0f, 0.0f, 0.0f}},
+               {1.0f, 1.0f, 0.5, -0.5, {1.5f, 1.0f, 0.0f, 0.1f, 0.0f}}};
 }
 
 std::string numbered(const char* prefix, std::size_t n)
@@ -116,6 +131,15 @@
         bytes.at(offset + static_cast<std::size_t>(i)) = static_cast<unsigned char>(u >> (8 * i));
 }
 
+// The value patchI32 would have written there; at() throws here too beyond the end.
+std::int32_t readI32(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    std::uint32_t u = 0;
+    for (int i = 0; i < 4; ++i)
+        u |= static_cast<std::uint32_t>(bytes.at(offset + static_cast<std::size_t>(i))) << (8 * i);
+    return static_cast<std::int32_t>(u);
+}
+
 // A case damages a file in one of two ways: edit changes the design before it is written, or, when
 // a section is given, a field is patched in the written bytes. In the second way edit just makes
 // sure that the section is there.
@@ -129,6 +153,9 @@
     // count of section 11 it is 20, past two 4-byte fields and three floats.
     std::size_t fieldOffset = 0;
     std::int32_t value = 0;
+    // True: value is added to what the writer put in the field instead of replacing it. This
+    // serves lengths that the writer works out itself.
+    bool relative = false;
 };
 
 std::vector<unsigned char> bytesOf(const CountCase& c)
@@ -138,9 +165,89 @@
     std::vector<unsigned char> bytes = vxpfixture::writeVxp(p);
     // startOf gets the edited design, the one the bytes were written from; with the unedited one
     // the offset would miss any section that edit added or resized.
-    if (c.section)
-        patchI32(bytes, startOf(p, *c.section) + c.fieldOffset, c.value);
+    if (c.section) {
+        const std::size_t offset = startOf(p, *c.section) + c.fieldOffset;
+        patchI32(bytes, offset, c.relative ? readI32(bytes, offset) + c.value : c.value);
+    }
     return bytes;
+}
+
+// An optional section by the name its files get, and how to take it out of a design.
+struct OptionalSection {
+    const char* name;
+    void (*drop)(VxpProject&);
+};
+
+const OptionalSection kOptionalSections[] = {
+    {"aspheric", [](VxpProject& p) { p.aspheric.reset(); }},
+    {"clear-heights", [](VxpProject& p) { p.clearHeights.reset(); }},
+    {"vignetting", [](VxpProject& p) { p.vignetting.reset(); }},
+    {"section11", [](VxpProject& p) { p.section11.reset(); }},
+    {"weights", [](VxpProject& p) { p.weights.reset(); }},
+    {"decentring", [](VxpProject& p) { p.decentring.reset(); }},
+    {"pupil-zones", [](VxpProject& p) { p.pupilZones.reset(); }},
+    {"section29", [](VxpProject& p) { p.section29.reset(); }},
+};
+
+// The flag bits a design has only because of this section. The writer is asked for them, so that
+// the bit numbers are not repeated here.
+std::uint64_t bitsOf(const OptionalSection& section, VxpProject p)
+{
+    const std::uint64_t with = vxpfixture::vxpFlags(p);
+    section.drop(p);
+    return with & ~vxpfixture::vxpFlags(p);
+}
+
+// The size of an array, missed by delta. The arrays of the fixtures are far
+// too small for the 16 bits to matter.
+std::int16_t offBy(std::size_t size, int delta)
+{
+    return static_cast<std::int16_t>(static_cast<int>(size) + delta);
+}
+
+// Files that state something plausible that their contents do not bear out:
+// counts and lengths wrong by one, sections without their flag, and flags
+// without their section. No range check need catch these; the reader takes
+// the rest of the file from the wrong place.
+std::vector<CountCase> mismatchCases()
+{
+    std::vector<CountCase> cases;
+    // Every case starts from the design with all sections and then does its own damage.
+    const auto add = [&cases](const std::string& name, std::function<void(VxpProject&)> damage) {
+        cases.push_back({name, [damage = std::move(damage)](VxpProject& p) {
+                             addRemainingSections(p);
+                             damage(p);
+                         }});
+    };
+    for (int d : {-1, 1}) {
+        const std::string side = d < 0 ? "-less" : "-more";
+        add("surfaces" + side, [d](VxpProject& p) { p.surfaceCount = offBy(p.surfaces.size(), d); });
+        add("wavelengths" + side,
+            [d](VxpProject& p) { p.wavelengthCount = offBy(p.wavelengths.size(), d); });
+        add("media" + side, [d](VxpProject& p) { p.mediumCount = offBy(p.media.size(), d); });
+        add("vignetting-zones" + side,
+            [d](VxpProject& p) { p.vignetting->zoneCount = offBy(p.vignetting->zones.size(), d); });
+        add("rotation-items" + side,
+            [d](VxpProject& p) { p.decentring->rotationItemCount = offBy(p.decentring->items.size(), d); });
+        add("pupil-zones" + side,
+            [d](VxpProject& p) { p.pupilZones->count = offBy(p.pupilZones->zones.size(), d); });
+        // The writer would follow these three with as many bytes as they claim, so they are
+        // shifted in the written file.
+        cases.push_back({"section11-items" + side, addRemainingSections, Stated::Section11, 20, d, true});
+        cases.push_back({"decentring-words" + side, addRemainingSections, Stated::Decentring, 0, d, true});
+        cases.push_back({"pupil-skip" + side, addRemainingSections, Stated::PupilZones, 0, d, true});
+    }
+    for (const OptionalSection& section : kOptionalSections) {
+        const std::string name = section.name;
+        add(name + "-no-bit", [section](VxpProject& p) { p.flagsCleared |= bitsOf(section, p); });
+        add(name + "-absent", [section](VxpProject& p) {
+            // Asked for first: once the section is gone, its bits are too.
+            const std::uint64_t bits = bitsOf(section, p);
+            section.drop(p);
+            p.flagsSet |= bits;
+        });
+    }
+    return cases;
 }
 
 // Every count that sizes a part of the file, far above its capacity, just
@@ -250,6 +357,10 @@
     // values; without it those files would overwrite one another.
     for (const CountCase& c : countCases())
         files.push_back({numbered(("count-" + c.name).c_str(), index++), bytesOf(c)});
+    // These draw nothing from the generator, so the random files and the mutants that remain keep
+    // their bytes.
+    for (const CountCase& c : mismatchCases())
+        files.push_back({numbered(("mismatch-" + c.name).c_str(), index++), bytesOf(c)});
 
     for (std::size_t k = 0; k < 100; ++k) {
         // Both bounds are included, so an empty file can come up.
@@ -270,8 +381,9 @@
                 static_cast<unsigned char>(rng());
         files.push_back({numbered("mutant", k), std::move(bytes)});
     }
-    // Matters if the earlier groups alone exceed the total. The cut-b, count and random groups
-    // take 100 + 74 + 100 files, which leaves 726 for the cut-a files and the mutants together.
+    // Matters if the earlier groups alone exceed the total. The cut-b, count, mismatch and random
+    // groups take 100 + 74 + 34 + 100 files, which leaves 692 for the cut-a files and the mutants
+    // together.
     files.resize(kFileCount);
     return files;
 }
